`describeFile` gets the user's choices, but parts of the description disregard them. `readAs` says "converted to sRGB" for a file whose colour profile the user wants ignored. It says "without alpha" even when the selection states that somebody reads the alpha channel. When a module describes a later page, the reported orientation is still looked up without regard to that page, and TIFF notes without an orientation erase the one the module found.

The description should match how the file is really read under those choices, because users rely on it before they process a photograph.

`describeFile` reports what a file says of itself and how it would be read. The second half depends on the user's choices, which arrive through `access.profiles()`: the page, whether profiles are ignored, and whether somebody reads the alpha channel. The module request already carries the page, but the steps that settle the orientation and compose `readAs` take no account of these choices. The three symptoms share that cause, so I treat them as one fix.

The profile is the simplest case. `readingOf` receives only the `FileDescription` and, unless `description.transfer` is "linear", appends ", converted to sRGB" whenever `description.profile` is not "sRGB". `ProfileUse` distinguishes four origins, and one of them, `ignored`, means that the file has a profile which the user does not want applied. In that case `profile` probably still carries the name of the file's own profile, so the comparison succeeds and the text promises a conversion that does not take place.

One remedy would be to set `profile` to "sRGB" for an ignored profile. I reject that, because the field tells what the file holds, and a user who ignores a profile may still want to see which one it is. `FileDescription` has no field for the origin either, and adding one would mean altering a header that other code uses. Handing the `ProfileUse` from `colors.use()` to `readingOf` gives it the missing fact without touching the structure.

The decision then goes by origin. `embedded` and `assumed` are the two origins under which a profile is applied, while `none` and `ignored` leave the numbers as they are. I write this as a switch that names all four enumerators, so that the choice made for each of them is explicit. The comparison with "sRGB" stays as a second condition, so an embedded profile that calls itself "sRGB" is still not announced as a conversion.

Linear values need care. Today a `transfer` of "linear" is tested first and gives ", encoded for sRGB", whatever the profile is. That must stay first and independent of the origin, because ignoring a profile does not turn light into encoded values. A linear file with an ignored profile therefore keeps its present wording.

The alpha channel follows the same pattern. `readingOf` appends ", without alpha" as soon as `description.alpha` is true. `PhotographSelection` has `usesAlpha`, documented as meaning that somebody reads the alpha channel and nothing is said of it. Saying that alpha is left out contradicts that, so the flag is passed along and suppresses the phrase. The `alpha` field itself is unaffected, since it is a fact about the file.

Take the PNG from the comment in `readingOf`: 16 bits, orientation 6, alpha and a profile other than sRGB, say Display P3. With the profile ignored, and assuming `profile` still names it, the present lines give "B, G, R, 16 bits, turned upright, without alpha, converted to sRGB". With the new lines the text ends at "without alpha". If the profile counts and `usesAlpha` is set instead, the result is "B, G, R, 16 bits, turned upright, converted to sRGB". With neither choice made, the text is the same as today.

The orientation is the subtler part. `takeOrientation` asks `storedOrientation`, which takes a source and a format but no page, and for a TIFF it then turns to the camera notes, whose reader gets only a path. Both give the same answer whichever page is selected. When a module has filled in the width, height and orientation of page 2, that answer can replace the orientation of page 2 with one that belongs to another picture.

Consider a TIFF whose first picture has orientation 6 and whose second is stored upright, read with page 2. Suppose the module reports orientation 1 for the second page and the notes hold 6. `storedOrientation` returns 0 for a TIFF, so the present code goes to the notes and sets `description.orientation` to 6. `readAs` then claims ", turned upright" for a picture that needs no turning. With the new lines the value stays 1 and the phrase is absent.

There is a related loss on the first page. The present fallback is `description.notes->orientation.value_or(0)`, so notes that exist but hold no orientation overwrite a value the module has already supplied with 0. If the module says 8 and the notes say nothing, the description ends at 0 today. Using the current `description.orientation` as the default keeps the 8. Where no module filled the field in, its default is 0, so the outcome there does not change. Notes that do hold an orientation still win on the first page, as they do now.

The condition for skipping the lookup cannot be the page number alone. A JPEG with page 2 requested is not described by a module, and its figures come from the header, so it should keep reporting its own orientation beside the problem. The same holds when the module cannot be loaded or returns no dimensions. I therefore set a flag directly after `takeContent`, true only if `selection.page > 1` and `content.width` is not 0. The orientation then belongs to the same picture as the width and height.

This affects HEIC and AVIF too. The existing comment says that a module does not make their orientation known, so a later page may now be reported with 0, where until now it showed whatever `storedOrientation` found. I prefer that, because the number came from a lookup that knows nothing of the page, and 0 is the documented value for an orientation that is not told. If the module does supply a value, it is kept.

I considered giving `storedOrientation` a page parameter. That would change a declaration elsewhere and require walking other items or directories, which is a larger feature than this bug calls for. The module has already looked at the right page, so trusting its answer is cheaper. The order of steps also stays: the notes are still read before `takeOrientation`, because the first page of a TIFF depends on them.

Tests should cover a file with a non-sRGB profile read with and without `ignore`, checking that `readAs` alone differs in its conversion phrase and that `profile` keeps its value. A file with alpha should be described with `usesAlpha` both off and on. For orientation I want a two-page TIFF whose pages differ, described as page 1 and page 2, and a JPEG with orientation 6 and page 2 requested that still reports 6. It also has to be checked that the TIFF module reports 0, not 1, when a page has no orientation tag, as the comment on `PhotographContent` promises.

@@ -87,15 +87,27 @@
     }
 }
 
-/// Of what a module reads it is known already, but for HEIC and AVIF; of a TIFF the notes have it.
-void takeOrientation(const ByteSource& source, const ImageHeader& header, FileDescription& description) {
-    // When the file stores no orientation, a TIFF that is not camera raw falls back to the notes.
-    // Those exist only because takeNotes ran first.
+/// The orientation of the picture that the other figures are of. Of what a module reads it is known already, but for
+/// HEIC and AVIF; of a TIFF the notes have it.
+/// @param laterPage  whether a module gave the figures, and they are of a page behind the first
+void takeOrientation(const ByteSource& source, const ImageHeader& header, bool laterPage,
+                     FileDescription& description) {
+    // Neither storedOrientation nor the reader of the notes is told which page is wanted, so their
+    // answer is the same for all pages. Of a later page the module's own answer stays, even if it
+    // is 0.
+    if (laterPage) {
+        return;
+    }
     const int found = storedOrientation(source, header.format).value_or(0);
     if (found != 0) {
         description.orientation = found;
-    } else if (header.format == ImageFileFormat::tiff && !header.cameraRaw && description.notes) {
-        description.orientation = description.notes->orientation.value_or(0);
+        return;
+    }
+    // When the file stores no orientation, a TIFF that is not camera raw falls back to the notes.
+    // Those exist only because takeNotes ran first.
+    if (header.format == ImageFileFormat::tiff && !header.cameraRaw && description.notes) {
+        // Notes without an orientation take nothing away from what a module has found.
+        description.orientation = description.notes->orientation.value_or(description.orientation);
     }
 }
 
@@ -121,7 +133,34 @@
     }
 }
 
-std::string readingOf(const FileDescription& description) {
+/// Whether a profile is applied to the numbers of the file, be it the file's own or one that the user assumes.
+bool isProfileApplied(const ProfileUse& use) {
+    switch (use.origin) {
+        case ProfileUse::Origin::embedded:
+        case ProfileUse::Origin::assumed:
+            return true;
+        case ProfileUse::Origin::none:
+        case ProfileUse::Origin::ignored:
+            // The file has an ignored profile, but its numbers are taken as if it had none.
+            break;
+    }
+    return false;
+}
+
+/// What becomes of the colours, behind a comma; empty where their numbers are kept.
+std::string colorStepOf(const FileDescription& description, const ProfileUse& use) {
+    // Linear values are encoded whatever the profile is, and also where it is ignored.
+    if (description.transfer == "linear") {
+        return ", encoded for sRGB";
+    }
+    if (isProfileApplied(use) && description.profile != "sRGB") {
+        return ", converted to sRGB";
+    }
+    return "";
+}
+
+/// @param usesAlpha  whether somebody reads the alpha channel: nothing is said of it then
+std::string readingOf(const FileDescription& description, const ProfileUse& use, bool usesAlpha) {
     // 32 and 64 bits of integers are more than 16 hold.
     const std::string depth = description.floats || description.bits > 16 ? "floats"
                               : description.bits == 0                     ? "as they are"
@@ -132,17 +171,13 @@
     if (description.orientation > 1) {
         text += ", turned upright";
     }
-    if (description.alpha.value_or(false)) {
+    if (description.alpha.value_or(false) && !usesAlpha) {
         text += ", without alpha";
     }
-    // For example, a 16-bit PNG with orientation 6, alpha and a non-sRGB profile gives "B, G, R,
-    // 16 bits, turned upright, without alpha, converted to sRGB".
-    if (description.transfer == "linear") {
-        text += ", encoded for sRGB";
-    } else if (description.profile != "sRGB") {
-        text += ", converted to sRGB";
-    }
-    return text;
+    // For example, a 16-bit PNG with orientation 6, alpha that nobody reads and a non-sRGB profile
+    // gives "B, G, R, 16 bits, turned upright, without alpha, converted to sRGB". If the user has
+    // the profile ignored, the text ends at "without alpha".
+    return text + colorStepOf(description, use);
 }
 
 }  // namespace
@@ -168,6 +203,9 @@
     }
     ManagedColors colors(access.profiles());
     colors.inspect(source, header);
+    // Whether the figures are those of a page behind the first. The orientation has to be of the
+    // same picture as they are.
+    bool laterPage = false;
     // This is used only when no module reads the file: JPEG and PNG then load nothing, while other
     // formats need imgcodecs.
     const bool direct = header.format == ImageFileFormat::jpeg || header.format == ImageFileFormat::png ||
@@ -181,6 +219,8 @@
             request.headerOnly = true;
             const PhotographContent content = readByModule(source, header, request);
             takeContent(content, description);
+            // Without dimensions from the module the figures are still those of the header.
+            laterPage = selection.page > 1 && content.width != 0;
             colors.take(colorStatementOf(content, source, header, selection.page), content.linear, content.floats);
             if (!content.problem.empty()) {
                 description.problem = ": " + content.problem;
@@ -207,7 +247,7 @@
     takeColors(colors.use(), description);
     // Notes must come before takeOrientation, which falls back to them for TIFF.
     takeNotes(path, description);
-    takeOrientation(source, header, description);
+    takeOrientation(source, header, laterPage, description);
     // The header's own reason applies only where nothing earlier has already stopped reading.
     if (description.problem.empty() && !header.unread.empty()) {
         description.problem = ": " + header.unread;
@@ -225,7 +265,7 @@
         description.problem = ": " + tooManyPixels(description.width, description.height, access.mostPixels());
     }
     if (description.problem.empty()) {
-        description.readAs = readingOf(description);
+        description.readAs = readingOf(description, colors.use(), access.profiles().selection.usesAlpha);
     }
     return description;
 }
